`qenn sensitivity` takes exactly one point in `--at`, so comparing the sensitivities of a nonlinear network at several operating points takes one run per point. For a dynamic network, no run can show the matrix after a few earlier samples. Let `--at` of `qenn sensitivity` hold several points separated by `;`, evaluated in order as consecutive samples. With more than one point, start the header and the rows with a `point` column that counts from 0, and have a mistake in a point name that point. Output for a single point, and `qenn gain`, stay as they are.

`RunSensitivity` hands the whole of `options.at` to `ParsePoint`, gets one vector `x`, and passes it to `WriteMatrix`. That function opens the output, writes the header, evaluates the network once with `net.CalculateOutput(x)`, writes one row per output and finishes the output. The single point is therefore built into both functions, and a second matrix needs a second run of the tool.

This matters in two ways. The sensitivities of a nonlinear network are local, so a user usually wants to compare them across operating points. A network with feedback also advances by one sample per evaluation, and today's single evaluation always starts from the state the file was loaded with. The matrix that follows some earlier samples cannot be obtained from this command at all.

`PointOptions` carries only `network` and `at`, so the natural place for more points is the `at` string itself. A semicolon suits this because the numbers inside a point are already separated by commas. It takes nothing away from valid input either: `ParsePoint` rejects an item that is not a number, and an item containing `;` is never one. Every string accepted today contains no semicolon and still reaches `ParsePoint` whole.

The points run in order on the same network without resetting it between them. For a static network the order makes no difference to the matrices. For a dynamic one the earlier points become the history of the later ones, which agrees with how `qenn eval` treats its rows. The alternative is to reload the network before each point so that every matrix matches a separate run. That would leave a dynamic network's history out of reach, and it would probably fail for a network read from standard input, which can only be read once. The header comment has to state the chosen behaviour, because someone with a dynamic network could otherwise expect independent points.

The rows of one matrix are already kept apart by `ClearDerivatives`, which runs before each `CalculateSensitivity`. The same call protects the first row of the second point from derivatives left by the last row of the first point, so nothing more is needed there. What passes from one point to the next is the forward state, and that is the intended effect.

For the output I split the present function rather than wrap its loop in another one. `WriteHeader` writes the header line. `WriteMatrix` keeps the evaluation and the row loop, and takes an `OutputFile` and a prefix that goes in front of each row. `RunSensitivity` then owns the output, writes the header once, loops over the points and calls `Finish` at the end. The result is one CSV table with one header, which is easier to load than a series of blocks. `Drain` still runs after every row, so many points do not pile up in the buffer.

Take a network with one input and one output, both without tags, and `--at "0;1"`. Under the present lines `ParsePoint` receives `0;1` as a single item and throws a usage error. Under the new lines the header is `point,output,in0`, followed by a row starting `0,out0,` and a row starting `1,out0,`, each ending in the derivative at its point. With `--at "0.5"` there is one point, `numbered` is false and the prefix is empty. The header is then `output,in0` and the row starts `out0,`, exactly as the present lines write them.

Mistakes need some care, because the message from `ParsePoint` knows only the piece of text it was given. With several points it would leave open which one is wrong. `ParsePoints` therefore catches the `ToolError` and throws a new one with `point N: ` in front, keeping the exit code through `GetCode()`. For a network with two inputs, `--at "1,2;3"` fails with a message that starts with `point 1: `, using the same count as the column. A trailing semicolon leaves an empty last point, which cannot supply the one or more inputs that `RequireEvaluable` demands, so it is refused too. Text without a semicolon skips this wrapping and keeps its present messages. All points are parsed before the output is opened, so a bad last point leaves standard output empty.

`RunGain` stays with a single point. It passes its vector to `WriteSteadyStateGain`, which prints the matrix itself, so several points there would mean repeated headers or a change to that function. The comment at the top therefore has to say that the point list belongs to sensitivity. The help text of `--at` probably deserves a mention of the semicolon as well, but the command works without it.

A test should first pin that the output for one point is byte for byte what it is now. For a static network, the rows for `a;b` without their first column should equal the rows of two separate runs. For a dynamic network, the rows of point 1 should equal a sensitivity computed through the library after evaluating the first point and then the second. Finally, a wrong number count in the second point should exit with the usage code, name `point 1` and write nothing to standard output.

@@ -1,9 +1,18 @@
-// qenn sensitivity and qenn gain: the matrix d output k / d input p at one
+// qenn sensitivity and qenn gain: the matrix d output k / d input p at a
 // point, in engineering units; for gain at the true steady state of the
 // point (StateSpaceCommands.h).
 //
 // Printed as CSV: a header "output" and the input names, then one row an
 // output, its name first.
+//
+// Sensitivity also takes several points, "x1,x2;x1,x2;...". They are
+// evaluated in order as consecutive samples, so in a dynamic network the
+// earlier points are the history of the later ones. The CSV then has a
+// column "point" before the others, the point's index from 0.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <qennrt/mathla/QeMathLA.h>
 #include <qennrt/network/CQeNN.h>
 
@@ -37,17 +46,47 @@
   }
 }
 
-// Evaluates net at x, then writes every row of the sensitivity matrix.
-void WriteMatrix(CQeNN& net, const QeMathLA::vector<double>& x, const Channels& ch) {
-  OutputFile out("-");
+// The points of text, separated by ';', at least one. Throws ToolError as
+// ParsePoint does; with more than one point the message names the point by
+// its index from 0.
+std::vector<QeMathLA::vector<double>> ParsePoints(const std::string& text, const Channels& ch) {
+  std::vector<QeMathLA::vector<double>> points;
+  std::size_t end = text.find(';');
+  if (end == std::string::npos) {
+    points.push_back(ParsePoint(text, ch));
+    return points;
+  }
+  std::size_t begin = 0;
+  for (;;) {
+    const bool last = end == std::string::npos;
+    try {
+      points.push_back(ParsePoint(last ? text.substr(begin) : text.substr(begin, end - begin), ch));
+    } catch (const ToolError& e) {
+      throw ToolError("point " + std::to_string(points.size()) + ": " + e.what(), e.GetCode());
+    }
+    if (last) return points;
+    begin = end + 1;
+    end = text.find(';', begin);
+  }
+}
+
+// Writes the header line; `numbered`: with the column "point" first.
+void WriteHeader(OutputFile& out, const Channels& ch, bool numbered) {
   std::string& text = out.Buffer();
+  if (numbered) text += "point,";
   text += "output";
   for (const std::string& name : ch.inputNames) {
     text.push_back(',');
     AppendField(text, name);
   }
   text.push_back('\n');
+}
 
+// Evaluates net at x, then writes every row of the sensitivity matrix, each
+// with prefix in front.
+void WriteMatrix(CQeNN& net, const QeMathLA::vector<double>& x, const Channels& ch,
+                 const std::string& prefix, OutputFile& out) {
+  std::string& text = out.Buffer();
   net.CalculateOutput(x);
   QeMathLA::vector<double> row(ch.inputs);
   for (int k = 0; k < ch.outputs; ++k) {
@@ -55,6 +94,7 @@
     // evaluation above left; backward passes change no forward state.
     ClearDerivatives(net);
     net.CalculateSensitivity(k, true, row);
+    text += prefix;
     AppendField(text, ch.outputNames[k]);
     for (int p = 0; p < ch.inputs; ++p) {
       text.push_back(',');
@@ -63,7 +103,6 @@
     text.push_back('\n');
     out.Drain();
   }
-  out.Finish();
 }
 
 }  // namespace
@@ -73,8 +112,15 @@
   std::unique_ptr<CQeNN> net = LoadNetwork(options.network);
   RequireEvaluable(*net, options.network);
   const Channels ch = DescribeChannels(*net);
-  const QeMathLA::vector<double> x = ParsePoint(options.at, ch);
-  WriteMatrix(*net, x, ch);
+  const std::vector<QeMathLA::vector<double>> points = ParsePoints(options.at, ch);
+  const bool numbered = points.size() > 1;
+  OutputFile out("-");
+  WriteHeader(out, ch, numbered);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string prefix = numbered ? std::to_string(i) + "," : std::string();
+    WriteMatrix(*net, points[i], ch, prefix, out);
+  }
+  out.Finish();
 }
 
 void RunGain(const PointOptions& options) {
